Two refresh-race tests repeat the same sequence once Boris has signed in: note his stored token, let the held refresh finish, check the waiting call and the token. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

Both tests hold a refresh, sign Boris in, and then go through the same steps. They read his refresh token from the store, call `release()`, require `result` to hold a value, check that its id is `u-boris`, and compare the stored token with the one read earlier. Only the held answer and one further check differ. The reason for reading the token before the release is written down in just one of the tests, so someone changing the other could reorder those steps and weaken it without noticing.

I want these steps in the `RefreshRace` fixture, next to `release()`, because they work on `result` and `store`, which the fixture already provides. A parameterised test would also remove the repetition, but it would merge two scenarios whose separate comments and held answers are worth reading on their own. I leave `sign_in(kBoris)` in each test, since signing in during the held refresh is the event under test. The check on `client.status().email` and the check on `client.status().signed_in` also stay in their own tests.

Take the answer carrying `late-r`. If the client wrongly stored it, the token read before the release would be Boris's and the one read afterwards would be `late-r`, so the comparison fails both in the present lines and in the shared version. With the 401 `revoked` answer, a client that wrongly ended Boris's session would probably leave `result` holding an error, and the `ASSERT_TRUE` reports its message in both versions.

One detail does change. A fatal assertion inside a helper leaves only the helper, so the test's last check still runs after such a failure. That is safe, because the remaining checks read `client.status()` and never dereference `result`. The thread is also joined by then, because `release()` comes before the first assertion. In the 401 test, `signed_in` is now checked after the token comparison instead of before it, which makes no difference because both only read state.

@@ -173,6 +173,16 @@
     // only after release().
     caller.join();
   }
+  // Stands in for release() once Boris has signed in: whatever the held refresh brings, the waiting
+  // call must run on his session and leave his stored token alone.
+  void release_to_boris() {
+    // Read before the release, so the later comparison would show the held answer overwriting it.
+    const std::string boris = Saved::read(*store).refresh;
+    release();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->id, "u-boris");  // the call ran on the session there now
+    EXPECT_EQ(Saved::read(*store).refresh, boris);
+  }
   std::shared_ptr<Latch> latch;
   std::thread caller;
   // Starts as an error, so a call that never stored its outcome cannot pass for a success.
@@ -193,12 +203,7 @@
 TEST_F(RefreshRace, ANewSignInDoesNotInheritTheOldTokens) {
   hold_refresh(Script::reply(200, R"({"access_token":"late-a","refresh_token":"late-r","expires_in":3600})"));
   sign_in(kBoris);
-  // Read before the release, so the later comparison would show late-r overwriting Boris's token.
-  const std::string boris = Saved::read(*store).refresh;
-  release();
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->id, "u-boris");  // the call ran on the session there now
-  EXPECT_EQ(Saved::read(*store).refresh, boris);
+  release_to_boris();
   EXPECT_EQ(client.status().email, kBoris.email);
 }
 
@@ -207,12 +212,8 @@
   // sign Boris out, so the outcome has to be matched to the session that sent the refresh.
   hold_refresh(Script::reply(401, R"({"error":"revoked"})"));
   sign_in(kBoris);
-  const std::string boris = Saved::read(*store).refresh;
-  release();
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->id, "u-boris");
+  release_to_boris();
   EXPECT_TRUE(client.status().signed_in);
-  EXPECT_EQ(Saved::read(*store).refresh, boris);
 }
 
 TEST_F(ClientTest, ReplyFailures) {
